The image plug-in tests build their one good PNG as a single row of two RGBA pixels. A reader that returned PNG rows bottom first would still pass on it, and so would one that mishandled a PNG without an alpha channel. Menu and tray icons have many rows and may come without alpha, so these cases matter. Please cover a picture several rows high, given both as raw RGBA and as a PNG, and a PNG stored as plain RGB. Check the reported size and the exact pixels, and expect the RGB picture to come back opaque.

The good PNG comes from `two_pixel_png`, which fixes everything about the picture: `png.width` is 2, `png.height` is 1, `png.format` is `PNG_FORMAT_RGBA`, and the pixels are a local array of 8 bytes. A caller cannot ask for another shape or another channel layout. Any property that needs a second row, or a file without alpha, is therefore out of reach of this helper.

The plug-in's contract makes both properties worth checking. An `Image` holds straight RGBA, `width * height * 4` bytes, with rows top to bottom. A picture with one row cannot test the last part, because reversing the order of one row changes nothing. An RGBA source also says nothing about the alpha value a reader must supply when the file has none.

The 2x1 picture shows the gap. Its expected bytes are `ff 00 00 ff 00 00 ff 80`, and a reader that emits rows bottom first gives the same 8 bytes. With a 1x3 column of opaque red, half-transparent green and opaque blue, the right answer is `ff 00 00 ff 00 ff 00 80 00 00 ff ff`. The same faulty reader now starts with `00 00 ff ff`, so the comparison fails.

I turn the body of the helper into `png_of`, which takes width, height, format and pixels, and I keep `two_pixel_png` as a one-line call to it with the same values. Its existing use therefore gets the same picture. The alternative is a second function for the tall picture and a third for the RGB one, but each would repeat the zeroing of the struct, the version field and the two-call protocol for the buffer size. libpng's simplified API already takes the layout as a format value, so passing that value through is the smaller step.

The second picture is 2x3 in `PNG_FORMAT_RGB`, which makes 18 bytes in rows of 6. I choose that width on purpose, because 6 is not a multiple of four. A decoder that pads its rows to four bytes holds 8 bytes per row, and a reader that ignores the padding would shift the later rows. The expected answer has 24 bytes: each RGB triple followed by `ff`. The first pixel `255, 0, 0` becomes `ff 00 00 ff`, and the last one `255, 255, 0` becomes `ff ff 00 ff`.

An opaque result is what a picture without an alpha channel means once it is expressed as straight RGBA. I infer from the contract that the plug-in already does this, since its implementation is a separate matter that I do not touch. The colour components in both pictures are all 0 or 255, so the test does not depend on how a decoder treats gamma information in the file. Only the green pixel in the column has an intermediate value, and that is its alpha of 128, the same value the two-pixel picture uses.

Two details of the helper need care. The comment about row stride 0 gives the arithmetic for the 2x1 case, which no longer holds for every call, so it has to speak of rows in general. libpng also receives a bare pointer and cannot check how many bytes lie behind it. I state the required length of `pixels` in the comment above `png_of`, and every call I write supplies exactly that much: 8, 12 and 18 bytes.

The new test should pin the size as well as the pixels, because a string of 12 bytes alone does not distinguish 1x3 from 3x1. The test needs the size of three pictures, so I give the fixture a short `size_of` next to `rgba_of`, which returns the command's JSON as text. The column also goes through `plugin:image|new`, which shows that raw pixels and the equivalent PNG lead to the same stored picture. No check that exists today is weakened or removed.

@@ -24,27 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
-std::vector<std::uint8_t> two_pixel_png() {
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+// A PNG of width x height pixels, stored with the channels that `format` names (PNG_FORMAT_RGBA,
+// PNG_FORMAT_RGB). `pixels` must hold all rows in that format, top row first: libpng is given no
+// length to check.
+std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                 const std::vector<std::uint8_t>& pixels) {
     png_image png;
     // libpng's simplified API wants the struct zeroed and `version` set before the first call; a
     // stray `opaque` pointer would be taken for live state.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 1;
-    png.format = PNG_FORMAT_RGBA;
+    png.width = width;
+    png.height = height;
+    png.format = format;
     png_alloc_size_t size = 0;
     // With a null buffer the call only works out the size; the second call writes the data and
     // stores the count of bytes written, to which the vector is then cut. The row stride 0 means
-    // tightly packed rows, here 2 * 4 = 8 bytes.
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
+    // tightly packed rows: width times the channels of the format, without padding.
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
+
+// A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
+std::vector<std::uint8_t> two_pixel_png() { return png_of(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 128}); }
 
 // Writes length, four type letters, data and CRC, the order a PNG chunk needs. The length counts
 // the data alone while the CRC covers type and data, so `start` is taken after the length has been
@@ -91,6 +96,10 @@
         f.host.add(shell::plugins::image_plugin(resources));
         f.host.add(shell::plugins::resources_plugin(resources));
     }
+    // The size of an image, as the JSON text of the answer.
+    std::string size_of(const json::Value& rid) {
+        return json::write(f.ok("plugin:image|size", R"({"rid":)" + json::write(rid) + "}"));
+    }
     // Fetches the raw pixels of an image. A wrong kind of answer is recorded but does not stop the
     // test, so the body is returned all the same and the caller's comparison still runs.
     std::string rgba_of(const json::Value& rid) {
@@ -122,6 +131,32 @@
     f.ok("plugin:resources|close", R"({"rid":)" + json::write(rid) + "}");
     EXPECT_EQ(f.error("plugin:image|size", R"({"rid":)" + json::write(rid) + "}"),
               "resource id " + json::write(rid) + " is invalid");
+}
+
+TEST_F(ImageFixture, TallPicturesKeepTheirRowsAndPngsWithoutAlphaAreOpaque) {
+    // One pixel wide and three high, top to bottom red, half-transparent green and blue: rows in
+    // another order would show.
+    const std::vector<std::uint8_t> column = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
+    const std::string column_rgba(column.begin(), column.end());
+    auto raw = f.ok("plugin:image|new", R"({"rgba":)" + numbers(column) + R"(,"width":1,"height":3})");
+    EXPECT_EQ(size_of(raw), R"({"width":1,"height":3})");
+    EXPECT_EQ(rgba_of(raw), column_rgba);
+    auto png = f.ok("plugin:image|from_bytes",
+                    R"({"bytes":)" + numbers(png_of(1, 3, PNG_FORMAT_RGBA, column)) + "}");
+    EXPECT_EQ(size_of(png), R"({"width":1,"height":3})");
+    EXPECT_EQ(rgba_of(png), column_rgba);
+
+    // Rows of 2 * 3 = 6 bytes, no multiple of four, so row padding taken for pixels would show too.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    std::string opaque_rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        opaque_rgba.push_back(static_cast<char>(rgb[i]));
+        if (i % 3 == 2) opaque_rgba.push_back('\xff');  // the alpha the file does not have
+    }
+    auto no_alpha = f.ok("plugin:image|from_bytes",
+                         R"({"bytes":)" + numbers(png_of(2, 3, PNG_FORMAT_RGB, rgb)) + "}");
+    EXPECT_EQ(size_of(no_alpha), R"({"width":2,"height":3})");
+    EXPECT_EQ(rgba_of(no_alpha), opaque_rgba);
 }
 
 TEST_F(ImageFixture, RefusesWhatIsNoImageOrLiesOutsideTheScope) {
